The format helper in the formatNumber tests trusts the returned count even after finding it too large, so a wrong count makes the test itself read past its buffer. Such a count should be a plain test failure, and the 63-character limit test should state the expected counts.

The helper checks that count is below FormatNumberCapacity with EXPECT_LT, but that macro is non-fatal, so the function carries on. It then reads block[count] and builds a std::string of count characters from the block. If count is out of range, the first of these reads beyond the 64-byte allocation, and so does the second when count is above 64. The check therefore notices the problem and the next lines turn it into undefined behaviour in the test, which may crash or produce a garbage text instead of a clear message.

The input most likely to provoke this is one that has to be cut. Suppose formatNumber wrote 63 characters and a terminator for the pattern of seventy a's, but returned the untruncated length, 70. Today EXPECT_LT fails, block[70] is read outside the block, and 70 characters are copied from it. With the new helper, the text is the 63 a's that are really there, and the comparison of 70 with 63 fails cleanly. With a correct count of 63, both versions return the same text and count.

I could stop at the range check and return an empty text, but that would hide what the formatter wrote just when someone needs to see it. Finding the first terminator with std::memchr, limited to FormatNumberCapacity bytes, makes the text independent of the count and never reads outside the block. Requiring count to equal the length of that text is at least as strict as the two old checks together: the length is at most 63, and the byte at that position is the terminator. It also directly rejects a count that points at a later zero byte. If the block holds no terminator, the helper records a failure and returns the whole block as text, so that the marker bytes or the overlong output show in the message.

The limit test compares only texts, although it is the place where a returned length and the written length are most likely to differ. I want it to pin the count at 63 for each of its four patterns, including the one with fifty-three p's and ten digits, which fits exactly. These values follow from the expected texts already there, so a formatter that meets its contract still passes. The block stays exactly FormatNumberCapacity bytes long, so ASan can still catch a write past the end.

@@ -27,10 +27,17 @@
     auto block = std::make_unique<char[]>(FormatNumberCapacity);
     std::memset(block.get(), 'Z', FormatNumberCapacity);
     const uint32_t count = formatNumber(block.get(), pattern, value);
-    // The count must leave room for the terminator inside the block.
-    EXPECT_LT(count, FormatNumberCapacity);
-    EXPECT_EQ(block[count], '\0');
-    return {std::string(block.get(), count), count};
+    // The text is taken up to the first terminator inside the block, not up to the count, so that
+    // a wrong count fails the check below instead of causing a read past the end.
+    char* const terminator =
+        static_cast<char*>(std::memchr(block.get(), '\0', FormatNumberCapacity));
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no terminator inside the block, returned count is " << count;
+        return {std::string(block.get(), FormatNumberCapacity), count};
+    }
+    const std::string text(block.get(), terminator);
+    EXPECT_EQ(count, text.size());
+    return {text, count};
 }
 
 TEST(FormatNumber, FiguresOfTheSpaceLines) {
@@ -87,15 +94,19 @@
 TEST(FormatNumber, OutputStopsAtSixtyThreeCharacters) {
     const std::string longText(70, 'a');
     EXPECT_EQ(format(longText.c_str(), 1).text, std::string(63, 'a'));
+    EXPECT_EQ(format(longText.c_str(), 1).count, 63u);
 
     const std::string longPrefix = std::string(60, 'p') + "%u";
     EXPECT_EQ(format(longPrefix.c_str(), 4294967295u).text, std::string(60, 'p') + "429");
+    EXPECT_EQ(format(longPrefix.c_str(), 4294967295u).count, 63u);
 
     const std::string longSuffix = "%u" + std::string(70, 's');
     EXPECT_EQ(format(longSuffix.c_str(), 12).text, "12" + std::string(61, 's'));
+    EXPECT_EQ(format(longSuffix.c_str(), 12).count, 63u);
 
     const std::string fits = std::string(53, 'p') + "%u";
     EXPECT_EQ(format(fits.c_str(), 4294967295u).text, std::string(53, 'p') + "4294967295");
+    EXPECT_EQ(format(fits.c_str(), 4294967295u).count, 63u);
 }
 
 }  // namespace
